The arithmetic that decides how big the game window is at a given scale is written out separately in PLIM_Init, in PLIM_SetWindowScale and in the step that refits the window once its title bar is known. The four frame edges also travel as loose ints that are easy to swap, and they are subtracted from the screen's usable area in more than one place. Please simplify this so that the window size and the usable room are each worked out in one place. Window sizes, positions, return values and log lines must stay as they are for callers.

The window's size at a whole scale follows one rule. The display width is multiplied by the stretch factor in plim.config.ratio and cut to a whole number by plim_trunc. That width and the display height are then multiplied by the scale and passed through plim_trunc again. This rule is written out in full in fit_frame, in PLIM_SetWindowScale and in PLIM_Init. The minimum size set in PLIM_Init is a fourth use, because it is the same rule at scale 1.

The order of the two cuts matters, which makes the copies risky. With a display width of 100 and a factor of 1.255, the product is about 125.5 and the first cut gives 125, so scale 2 opens a window 250 wide. If one copy multiplied everything first and cut once, it could arrive at 251. The window would then change size by a pixel depending on which path set it last. Nothing in the present code prevents that drift except that the copies happen to agree.

The second awkwardness is the window manager's frame. Its edges are four separate ints, and fitting_scale takes them as top, left, bottom, right after the asked scale. That makes five int parameters in a row, so the compiler accepts any permutation. PLIM_Init passes four bare zeros there, and a reader has to look up the signature to learn what they mean.

The same edges are also subtracted from the usable area twice. fitting_scale computes usable.w - left - right and usable.h - top - bottom for plim_layout, and fit_frame repeats both expressions when it centres the window. fit_frame then adds left and top to the origin, once in each coordinate and twice more in each clamp. All of that describes a single rectangle: the part of the screen in which the window itself may lie once its frame is accounted for.

I therefore want three small pieces in the existing anonymous namespace. Borders is a struct with the four edges, named after SDL_GetWindowBordersSize, which fills it. window_size takes a scale and returns the width and height as an SDL_Point. room_inside takes a Borders, asks SDL for the usable bounds and shrinks them by the edges, or returns false when SDL cannot tell. SDL_Point and SDL_Rect are types the file already has through SDL, so no new include is needed.

I considered only factoring out the size and leaving the edges alone. That would remove the most obvious repetition, but the centring code would keep its long expressions and fitting_scale its five ints. I also considered one function that fits, sizes and positions the window for every caller. That would be wrong, because PLIM_SetWindowScale only resizes while fit_frame also moves the window, and PLIM_Init needs a size before any window exists. Small helpers let each caller keep its own sequence.

A worked case confirms the centring. Take a 256 x 224 display with a factor of 1, an asked scale of 4, a usable area at (0, 30) of 1366 x 738, and edges of 28 at the top and 1 on each other side. The present code hands 1364 x 709 to plim_layout, whose largest whole factor is 3, so the window becomes 768 x 672. It then places it at x = 0 + 1 + (1366 - 1 - 1 - 768) / 2 = 299 and y = 30 + 28 + (738 - 28 - 1 - 672) / 2 = 76. With room_inside, the rectangle is (1, 58) with 1364 x 709, and the position is 1 + 596 / 2 = 299 and 58 + 37 / 2 = 76.

The clamp deserves the same check, because it is what keeps the title bar reachable. Suppose the usable area starts at 0 and is 240 high, with the same edges, and the window is 224 high at scale 1. The room is 211 high and starts at 28, so centring gives 28 + (-13) / 2 = 22, and the clamp raises it to 28. The present code computes the same 22 and compares it with usable.y + top, which is also 28. The integer division sees the same operand in both versions, so rounding toward zero does not differ.

The failure paths have to stay as they are. When SDL_GetDisplayUsableBounds fails, fitting_scale returns the asked scale and fit_frame returns before moving the window, and both still do so through the false result of room_inside. fit_frame also still returns early when the borders cannot be read, whereas PLIM_SetWindowScale ignores that result and starts from zeroed edges. An empty initialiser on Borders gives the same zeros as the four explicit ones.

The minimum size is the one spot where the expressions are not literally identical. Today the height is (int)c->display_height, while window_size(1) passes it through plim_trunc, which saturates. The two agree for every height that fits an int. Above that, the cast normally gives a negative number and plim_trunc gives INT_MAX. The texture created just afterwards still takes the plain cast, and SDL should refuse a negative height there, so such a configuration fails to start either way. The width is unchanged, since multiplying an int by 1 and truncating returns the same int.

No signature in plim.h or plim_internal.h changes. Campaign.cpp keeps calling PLIM_SetWindowScale(settings.scale), and Game.cpp and the tools keep calling PLIM_Init with the same record. The comment on fitting_scale needs a small rewording, because the explanation of the usable area belongs with room_inside from now on.

The existing check on the result of PLIM_SetWindowScale in test_plim_session.cpp should hold as it stands. A further test worth having would use a stretch factor that leaves a fraction, and compare the window's width after PLIM_Init with its width after PLIM_SetWindowScale at the same scale. That pins the agreement of the two paths, which is the detail most easily lost. Centring depends on the desktop and its window manager, so I would check it by hand with a scale too large for the screen.

@@ -51,13 +51,37 @@
     return Mix_OpenAudio(44100, AUDIO_S16LSB, 8, 1024);
 }
 
-// The largest whole scale up to `asked` at which the window, with a frame of
-// the given edges around it, fits the desktop's usable area (the screen
-// less the panels); 1 when not even that fits, `asked` when SDL cannot tell.
-int fitting_scale(int asked, int top, int left, int bottom, int right) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
-    const PLIM_Layout fit = plim_layout(usable.w - left - right, usable.h - top - bottom);
+// The edges of the window manager's frame, in pixels; all 0 without one.
+struct Borders {
+    int top, left, bottom, right;
+};
+
+// The window's width and height at a whole scale. The stretched width is cut
+// to whole pixels before it is scaled, not after.
+SDL_Point window_size(int scale) {
+    const int width = plim_trunc(plim.config.display_width * plim.config.ratio);
+    return {plim_trunc((double)width * scale),
+            plim_trunc((double)plim.config.display_height * scale)};
+}
+
+// Where the window itself can lie: the desktop's usable area (the screen
+// less the panels) less the given borders. False when SDL cannot tell.
+bool room_inside(const Borders& borders, SDL_Rect* room) {
+    if (SDL_GetDisplayUsableBounds(0, room) != 0) return false;
+    room->x += borders.left;
+    room->y += borders.top;
+    room->w -= borders.left + borders.right;
+    room->h -= borders.top + borders.bottom;
+    return true;
+}
+
+// The largest whole scale up to `asked` at which the window, with the given
+// borders around it, fits the desktop's usable area; 1 when not even that
+// fits, `asked` when SDL cannot tell.
+int fitting_scale(int asked, const Borders& borders) {
+    SDL_Rect room;
+    if (!room_inside(borders, &room)) return asked;
+    const PLIM_Layout fit = plim_layout(room.w, room.h);
     const int most = fit.scale > 1.0f ? (int)fit.scale : 1;
     return asked < most ? asked : most;
 }
@@ -70,25 +94,25 @@
     // The edges arrive as a property change once the window manager has
     // framed the window, and stay 0 where there is no window manager: a
     // tenth of a second is long enough for one that is there at all.
-    int top = 0, left = 0, bottom = 0, right = 0;
+    Borders borders = {};
     for (int waited = 0;; waited += 5) {
         SDL_PumpEvents();
-        if (SDL_GetWindowBordersSize(plim.window, &top, &left, &bottom, &right) != 0) return;
-        if (top || left || bottom || right || waited >= 100) break;
+        if (SDL_GetWindowBordersSize(plim.window, &borders.top, &borders.left, &borders.bottom,
+                                     &borders.right) != 0)
+            return;
+        if (borders.top || borders.left || borders.bottom || borders.right || waited >= 100) break;
         SDL_Delay(5);
     }
-    const int fitted = fitting_scale(scale, top, left, bottom, right);
-    const int width = plim_trunc(plim.config.display_width * plim.config.ratio);
-    const int w = plim_trunc((double)width * fitted);
-    const int h = plim_trunc((double)plim.config.display_height * fitted);
-    if (fitted != scale) SDL_SetWindowSize(plim.window, w, h);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int fitted = fitting_scale(scale, borders);
+    const SDL_Point size = window_size(fitted);
+    if (fitted != scale) SDL_SetWindowSize(plim.window, size.x, size.y);
+    SDL_Rect room;
+    if (!room_inside(borders, &room)) return;
     // Positions are the window's own top-left corner, inside the frame.
-    int x = usable.x + left + (usable.w - left - right - w) / 2;
-    int y = usable.y + top + (usable.h - top - bottom - h) / 2;
-    if (x < usable.x + left) x = usable.x + left;
-    if (y < usable.y + top) y = usable.y + top;
+    int x = room.x + (room.w - size.x) / 2;
+    int y = room.y + (room.h - size.y) / 2;
+    if (x < room.x) x = room.x;
+    if (y < room.y) y = room.y;
     SDL_SetWindowPosition(plim.window, x, y);
 }
 
@@ -104,12 +128,11 @@
         return -1;
     }
     // As at start-up: never beyond what the screen holds, frame included.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(plim.window, &top, &left, &bottom, &right);
-    const int fitted = fitting_scale(scale > 1 ? (int)scale : 1, top, left, bottom, right);
-    const int width = plim_trunc(plim.config.display_width * plim.config.ratio);
-    SDL_SetWindowSize(plim.window, plim_trunc((double)width * fitted),
-                      plim_trunc((double)plim.config.display_height * fitted));
+    Borders borders = {};
+    SDL_GetWindowBordersSize(plim.window, &borders.top, &borders.left, &borders.bottom,
+                             &borders.right);
+    const SDL_Point size = window_size(fitting_scale(scale > 1 ? (int)scale : 1, borders));
+    SDL_SetWindowSize(plim.window, size.x, size.y);
     return 0;
 }
 
@@ -160,11 +183,10 @@
         SDL_Log("%s", SDL_GetError());
         return -1;
     }
-    const int width = plim_trunc(c->display_width * c->ratio);
-    const int scale = c->window_scale > 1 ? fitting_scale((int)c->window_scale, 0, 0, 0, 0) : 1;
+    const int scale = c->window_scale > 1 ? fitting_scale((int)c->window_scale, Borders{}) : 1;
+    const SDL_Point size = window_size(scale);
     plim.window = SDL_CreateWindow(c->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   plim_trunc((double)width * scale),
-                                   plim_trunc((double)c->display_height * scale), SDL_WINDOW_RESIZABLE);
+                                   size.x, size.y, SDL_WINDOW_RESIZABLE);
     if (!plim.window) {
         SDL_Log("%s", SDL_GetError());
         return -1;
@@ -190,7 +212,10 @@
     // window surface SDL accelerates) makes SDL replace the window, and the
     // size limits given to the old one never reach the window manager.
     // Below scale 1 the picture has no whole factor left and goes black.
-    if (c->min_window) SDL_SetWindowMinimumSize(plim.window, width, (int)c->display_height);
+    if (c->min_window) {
+        const SDL_Point least = window_size(1);
+        SDL_SetWindowMinimumSize(plim.window, least.x, least.y);
+    }
     if (scale > 1) fit_frame(scale);
     plim.target = SDL_CreateTexture(plim.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                     (int)c->display_width, (int)c->display_height);
